The document fuzz target repeats work on every input that no input can influence. Each run builds a new document of the chosen profile only to get its header text, and makes the same shared key again for each file it generates or verifies. It also runs the full file check on documents that suppress the PacketCable hash, then ignores the result. A fuzz target is worth what it executes per second, so this should go. Every property checked today must still be checked, with the same failure messages, and each input must still give the same outcome.

`LLVMFuzzerTestOneInput` is the hot path here in the strictest sense, because libFuzzer calls it in a loop for as long as the campaign lasts. Work in it falls into two groups: work that depends on the input, which is the purpose of the target, and work that gives the same result every time. I want the second group out of the loop without touching the first.

The clearest repeated cost is the header. Each run makes a `CDocument`, calls `create(spec)` and then `text()`, and appends the body to what comes back. The text of an empty document depends only on the profile, and `data[0]` picks that profile out of a handful. The document header consists of the spec name and the generator, so I expect no date or counter in it that would make one run's text differ from the next. The body is also copied twice, first into its own string and then into the concatenation that `open` receives.

The created document serves no other purpose. `open` reads a whole document text, header included, and the same function already calls `saved.open(text, "fuzz.cfg")` on a `CDocument` that was never created. So `document` can be opened directly from the complete content. If `open` answers with any kind other than `Document`, the run returns 0, as it does now, and nothing looks at the document afterwards.

I therefore keep a small record per profile, `ProfileFrame`, holding the text of its new document and whether its name contains "PacketCable". `frameOf` makes the record on the profile's first run and returns it from a `std::map` afterwards. References to map elements stay valid when other profiles are added, so the run can hold one safely. Filling the map for every profile at start-up would also work, but making each record on demand needs no extra entry point and does nothing for a profile that is never picked. If `create` throws, no record is stored, so the next run tries again just as it would today.

The shared key is the next item. `generate` builds a `std::string` and then a `CHexStore` from it on each call, a run that goes to the end calls it three times, and the verification builds the same six bytes once more. One function-local static, `sharedKey()`, serves all of these. `generateBootfile` takes the key by const reference, so a generation cannot change it. It also leaves one spelling of the key, which matters because generating with one key and verifying with another would report a fault that is not there.

The third item is one of order. `hashed` is computed before `test::verifyFile`, but the verification runs regardless, and its result only counts in `hashed && !fault.empty()`. For a document that suppresses the hash, the file is checked, the fault is thrown away, and a few lines later `if (!hashed)` returns. I move that return ahead of the verification. The condition has to be inverted exactly: the run stops only when the option is found, its size is not 0 and its string is not "0".

Take an input whose first byte is 0 and whose body is 40 bytes long. Today it creates a document, renders it, copies the 40 bytes into `body` and joins the two strings. With the change, once that profile has had a run, it looks up the frame, reserves the final size and appends the 40 bytes once; `open` receives the same characters. If the body carries the suppressing option with the value "1", `hashed` is false and `verifyFile` runs for nothing today, whereas the new order returns 0 before it. With the value "0", both orders verify the file and go on to the import.

I considered keeping one `CBootfileImpl` per profile as well, since each `generate` constructs a new one. I leave that alone. The writer holds state that a generation changes, such as what it left out and the capacity it writes into, and a finding has to reproduce from its saved input alone. The values I keep are never written after they are made, so they cannot make one run depend on another. The second generation and the reopening stay too, because they are the properties under test.

Two smaller points remain. libFuzzer calls the target from one thread within a process, so the map needs no lock. The statics stay reachable until exit, so leak detection should not report them. An input of one byte gives an empty body, and appending zero bytes to the frame text is the same content as before.

For verification, replaying an existing corpus before and after should give the same outcome for each input. That corpus should include a document with the suppressing option set to "1", one with it set to "0" and one without it, under a PacketCable profile. It should also include two inputs in a row that pick the same profile, so that the stored frame is used. The comment about the generator's own setting moves with the early return, because it explains that return and no longer the import.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,15 +37,40 @@
     return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
+/// The shared key every file is generated and verified with; made once, as no input changes it.
+const CHexStore& sharedKey() {
+    static const CHexStore key("secret", 6, "-");
+    return key;
+}
+
 /// The document's file, generated; empty with the failure's text when the generator refuses it.
 CHexStore generate(CDocsisContext& context, CGeneralPtr<COption> root, std::string& refusal) {
-    const std::string secret = "secret";
     try {
-        return CBootfileImpl(&context).generateBootfile(root, CHexStore(secret.data(), secret.size(), "-"));
+        return CBootfileImpl(&context).generateBootfile(root, sharedKey());
     } catch (CException& e) {
         refusal = e.text();
         return CHexStore();
     }
+}
+
+/// What all runs under one profile share, as no input changes it.
+struct ProfileFrame {
+    /// The text of a new document of the profile: the body of an input goes right after it.
+    std::string text;
+    /// Whether the files of the profile are PacketCable files.
+    bool packetCable;
+};
+
+/// The frame of the profile, made by its first run and only read by the runs after it.
+const ProfileFrame& frameOf(const std::string& spec) {
+    static std::map<std::string, ProfileFrame> frames;
+    const auto found = frames.find(spec);
+    if (found != frames.end())
+        return found->second;
+    CDocument document(test::ShippedWorld::instance().profiles);
+    document.create(spec);
+    const bool packetCable = spec.find("PacketCable") != std::string::npos;
+    return frames.emplace(spec, ProfileFrame{document.text(), packetCable}).first->second;
 }
 
 } // namespace
@@ -54,14 +80,16 @@
         return 0;
     const auto& [spec, profile] = test::ShippedWorld::instance().pick(data[0]);
     CDocsisContext& context = *profile;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const ProfileFrame& frame = frameOf(spec);
 
     // The body goes under the header a new document of the profile has, and the document is opened,
     // saved and opened again as the window does it. What a partly read body keeps is a document of its
     // own: it must hold through save and open.
+    std::string content;
+    content.reserve(frame.text.size() + size - 1);
+    content.append(frame.text).append(reinterpret_cast<const char*>(data + 1), size - 1);
     CDocument document(test::ShippedWorld::instance().profiles);
-    document.create(spec);
-    if (document.open(document.text() + body, "fuzz.cfg").kind != CDocument::Opened::Kind::Document)
+    if (document.open(content, "fuzz.cfg").kind != CDocument::Opened::Kind::Document)
         return 0;
     CGeneralPtr<COption> root = document.root();
     if (root->size() == 0)
@@ -84,21 +112,21 @@
              hex(regenerated) + again);
     if (generated.size() == 0)
         return 0;
-    // A document may ask for a PacketCable file without its hash, which the check would miss.
+    // A document may ask for a PacketCable file without its hash, which the check would miss. That is a
+    // setting of the generator's own and not in the file, so an import cannot give it back either: the
+    // run ends here, before the work of both.
     CGeneralPtr<COption> suppress;
-    const bool hashed = !root->find(CTagPath(0xFFFFFFFFu), suppress, OPTION_UNKNOWN, 0) ||
-                        suppress->size() == 0 || suppress->string() == "0";
+    if (root->find(CTagPath(0xFFFFFFFFu), suppress, OPTION_UNKNOWN, 0) && suppress->size() != 0 &&
+        suppress->string() != "0")
+        return 0;
     const std::string fault =
-        test::verifyFile(generated, test::FileLayout{spec.find("PacketCable") != std::string::npos},
-                         CHexStore("secret", 6, "-"));
-    if (hashed && !fault.empty())
+        test::verifyFile(generated, test::FileLayout{frame.packetCable}, sharedKey());
+    if (!fault.empty())
         fail("the generated file does not verify", fault, hex(generated));
 
     // The generated file imported and generated again is the same file, but for the BER form of SNMP
     // objects typed as bytes, which generating writes in its own form: that file imports as the same
-    // document. A setting of the generator's own, such as the suppressed hash, is not in the file.
-    if (!hashed)
-        return 0;
+    // document.
     CBootfileImpl::ImportReport report;
     CGeneralPtr<COption> imported = test::importFile(context, generated, &report);
     std::string third;
